The directory tree benchmark states the same things in several places. The two notice measurements in `main` are near copies of each other, with the same loop, measurement and report sentence. The targets of 300 ms and 50 ms are typed into the report texts and again into the heading comment, which also repeats the folder and notice counts. A changed target or count can therefore leave a report or the comment wrong. State each of these once, so that the two notice figures cannot drift apart. What is measured, the order and the printed text must stay as they are.

The last part of `main` measures two storms of notices. The first calls `storm->Files()->AddFile` for every index below `NoticeCount`, and the second calls `storm->AddSubDirTouch` over the same range. Around those calls everything is the same: a lambda given to `LongestBlock`, a `for` loop, a `double` for the result and a `std::printf`. The two printed sentences differ in one word, "file" against "directory".

The targets are the second repetition. The heading comment says "under 0.3 s" for the expansion, while the report says "target < 300 ms". The 50 ms limit stands in the heading comment and in both notice reports. The heading also spells out 20,000 subfolders and 10,000 notices, which `SubfolderCount` and `NoticeCount` already define. If someone lowers the block target to 30 ms and misses one of the three places, the benchmark's source states two different targets for one requirement, and the compiler cannot notice.

The cause is that the counts have names and the targets have none. I give the targets names beside the counts, `ExpansionTargetMs` with 300 and `BlockTargetMs` with 50, and let the report texts take them through `%d`. Both are `int`, so they match that conversion just as the counts do. The heading comment then describes what is measured and refers to the constants for sizes and targets, so it no longer holds a number that can become stale.

For the storms I want one function that owns the loop, the measurement and the sentence. `ReportStorm` takes the word for the kind of notice and a callable that raises a single notice. The callable receives the running number as text, because both storms use `std::to_string(index)` only to build a name. What remains in `main` is the real difference between the two measurements: which model call is made and how the name is formed.

I considered passing a whole loop as the callable, as `LongestBlock` accepts today. That would share the sentence but leave the loop in two copies, and the loop's bound has to agree with the count that is printed. With the loop inside `ReportStorm`, the number of notices raised and the number reported come from `NoticeCount` within one function. A table of storms iterated in `main` would also work, but for two entries it costs more structure than two calls.

I leave `LongestBlock` as a function that measures and returns, and `ExpandAndSelectLast` likewise. Merging the expansion into the same reporting function makes no sense, since its sentence has another form and its count means subfolders, not notices. The expansion has one caller and one sentence, so its report stays in `main` and only takes its target from the constant. Both measuring functions do end with the same division of nanoseconds by `1e6`. I put that into `Milliseconds`, so the unit that the targets are compared in is also produced in one place.

The values stay the same. If the longest block is 12,300,000 ns, `longest / 1e6` gives 12.3 now, and `Milliseconds(longest)` gives 12.3 as well, because the argument is a `qint64` and the divisor is still the `double` `1e6`. For that figure the file storm prints "10000 file-added notices from a worker: window thread blocked at most 12.3 ms (target < 50 ms)" today. With the kind "file" and `BlockTargetMs` filled in, the shared format produces the same characters.

The names given to the model must not change either. For index 7 the present loops build "file7.mp3" and "dir7". In the new form `ReportStorm` passes "7", and the two lambdas build "file" + "7" + ".mp3" and "dir" + "7", which are the same names. The indices still run from 0 to 9999 in both storms, so each storm raises as many notices as before. The order holds too: the file storm is measured and printed before the directory storm begins.

Since this is a benchmark, I have to ask whether the extra call through `std::function` distorts the figure. It happens once per notice on the worker, while the figure is the time the window thread spends between turns of its event loop. A call of that kind is most likely tiny beside adding an entry to the model, so I accept it. A template parameter would avoid it, but `LongestBlock` already takes a `std::function`, and I prefer to follow that style.

Lifetimes need a look because the callable crosses threads. `ReportStorm` holds `raise` by reference, and its inner lambda captures that reference. `LongestBlock` joins the worker before it returns, so the lambda and the callable in `main` both outlive every use on the worker. The lambdas in `main` capture the pointer `storm` by value, as the present ones do. They discard the returned file or directory inside a block, so they fit a callable that returns `void`.

The new function names `std::function` and `std::string` in its signature. The standard headers included at that place are `<atomic>`, `<cstdio>` and `<thread>`, so both types reach this program through other headers, among them `ui/trees/u_bwdirtv.h`, which includes `<functional>` and `<string>`. I include both directly, because the code here now depends on them openly. The new functions and constants sit in the unnamed namespace, so no other part of the program can come to rely on them.

There is no pass or fail in this program: it prints figures beside targets and returns 0, and that remains so. A useful check is to compare the printed output before and after with the measured milliseconds masked. The wording, the counts 20000 and 10000, the targets 300 and 50 and the order of the reports must be equal. The measured figures themselves vary from run to run, so a check should not expect them to match exactly.

@@ -1,8 +1,8 @@
-// Figures of the directory tree views: expanding a folder of 20,000
-// subfolders and selecting the last one (target under 0.3 s), and how long
-// the window thread is kept from its events while a worker raises 10,000
-// file-added notices, then 10,000 directory-added ones (target: never more
-// than 50 ms at a time).
+// Figures of the directory tree views: expanding a folder of many
+// subfolders and selecting the last one, and how long the window thread is
+// kept from its events while a worker raises a storm of file-added notices,
+// then one of directory-added ones. The constants below give the sizes and
+// the targets.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "model/u_bwfsdrive.h"
@@ -21,6 +23,15 @@
 
 constexpr int SubfolderCount = 20000;
 constexpr int NoticeCount = 10000;
+// The targets: for the expansion with the selection, and for the longest
+// time the window thread may be kept from its events at once.
+constexpr int ExpansionTargetMs = 300;
+constexpr int BlockTargetMs = 50;
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
 
 void MakeSubfolders(const QString& folder)
 {
@@ -41,7 +52,7 @@
     tree.expand(node);
     tree.SelectNode(tree.model()->index(tree.model()->rowCount(node) - 1, 0, node));
     QApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    return Milliseconds(clock.nsecsElapsed());
 }
 
 // The longest time between two turns of the window thread's event loop
@@ -68,7 +79,20 @@
     });
     loop.exec();
     worker.join();
-    return longest / 1e6;
+    return Milliseconds(longest);
+}
+
+// Measures and prints the longest block while a worker raises NoticeCount
+// notices of one kind; raise makes one of them, given its number as text to
+// build a name of its own from.
+void ReportStorm(const char* kind, const std::function<void(const std::string& number)>& raise)
+{
+    const double blocked = LongestBlock([&raise] {
+        for (int index = 0; index < NoticeCount; ++index)
+            raise(std::to_string(index));
+    });
+    std::printf("%d %s-added notices from a worker: window thread blocked at most %.1f ms (target < %d ms)\n",
+                NoticeCount, kind, blocked, BlockTargetMs);
 }
 
 }  // namespace
@@ -93,21 +117,15 @@
     tree.show();
 
     const double expansion = ExpandAndSelectLast(tree, modelRoot.FindDir(root + "big/", false));
-    std::printf("expand a folder of %d subfolders and select the last: %.1f ms (target < 300 ms)\n", SubfolderCount,
-                expansion);
+    std::printf("expand a folder of %d subfolders and select the last: %.1f ms (target < %d ms)\n", SubfolderCount,
+                expansion, ExpansionTargetMs);
 
     TBWDirectory* storm = modelRoot.FindDir(root + "storm/", false);
-    const double files = LongestBlock([storm] {
-        for (int index = 0; index < NoticeCount; ++index)
-            storm->Files()->AddFile("file" + std::to_string(index) + ".mp3");
+    ReportStorm("file", [storm](const std::string& number) {
+        storm->Files()->AddFile("file" + number + ".mp3");
     });
-    std::printf("%d file-added notices from a worker: window thread blocked at most %.1f ms (target < 50 ms)\n",
-                NoticeCount, files);
-    const double dirs = LongestBlock([storm] {
-        for (int index = 0; index < NoticeCount; ++index)
-            storm->AddSubDirTouch("dir" + std::to_string(index));
+    ReportStorm("directory", [storm](const std::string& number) {
+        storm->AddSubDirTouch("dir" + number);
     });
-    std::printf("%d directory-added notices from a worker: window thread blocked at most %.1f ms (target < 50 ms)\n",
-                NoticeCount, dirs);
     return 0;
 }
